The save chooser test tries its audio filter with a single extension, so a filter that left out other audio extensions would still pass. Cover every extension of every file type in the group, in lower and upper case, and have a failure show which names were refused.

The hook in the save test asks filter 0 about one extension only. `bUpper` and `bLower` are both built from the same `strExtension`, once in capitals and once as registered, and `bOther` and `bAll` use "x.txt". The header describes a `FileTypeGroupDescr` as a list of types, each with its own list of extensions. A filter that took just one type, or just one extension per type, could therefore satisfy all four flags while hiding a user's files in the chooser.

Suppose `strExtension` is "abc" and the group also holds "abd", which the filter has lost. Today the hook tries "x.ABC" and "x.abc", both pass, and "abd" is not asked about at all. With the wider check, the walk over the group also tries "x.abd" and "x.ABD". Both come back as refused, and the comparison with an empty vector fails and prints these two names. When the filter is complete, the result is empty and the check passes.

I put the walk in a helper beside `filterTakes`, because it needs only the chooser, the filter position and the group. It returns the refused names instead of a bool, since a bare false would not tell which extension is missing. Listing the expected extensions in the test would copy the registry's table and go stale with it, so I read them from `getFileTypes()` and `getExtensions()`. The four flags stay as they are: `bOther` still guards against a filter that accepts everything, which the new check alone would not notice.

The expectation sits in the hook itself, where the chooser is alive. It is non-fatal, so the hook still returns normally to the main loop. It is silent if the hook never runs, but `bUpper` and `bLower` probably cover that case, as they should start out false. A type without extensions contributes no names, and an empty group would pass trivially, so the test should keep establishing beforehand that the audio group has extensions.

@@ -204,6 +204,25 @@
     return pFilter && gtk_file_filter_filter(pFilter, &info);
 }
 
+// Tries a name for every extension of every type in the group, as registered and in capitals, and
+// gives back those that the chooser's filter at position uIndex refuses.
+std::vector<std::string> refusedNames(GtkFileChooser* pChooser, std::size_t uIndex,
+                                      const Vel::GP::FileTypeGroupDescr& group)
+{
+    std::vector<std::string> collRefused;
+    for (const Vel::GP::FileTypeDescr* pType : group.getFileTypes())
+        for (const std::string& strExtension : pType->getExtensions())
+        {
+            std::string strUpper = strExtension;
+            for (char& c : strUpper)
+                c = g_ascii_toupper(c);
+            for (const std::string& strName : {"x." + strExtension, "x." + strUpper})
+                if (!filterTakes(pChooser, uIndex, strName.c_str()))
+                    collRefused.push_back(strName);
+        }
+    return collRefused;
+}
+
 // Starts GTK on the virtual display, loads the file types and gives each test its own start folder
 // below the temporary home. Most tests set up a FileDialog, create a DialogAnswerer and then call
 // the blocking doModal().
@@ -270,6 +289,9 @@
                                 bLower = filterTakes(pChooser, 0, ("x." + strExtension).c_str());
                                 bOther = filterTakes(pChooser, 0, "x.txt");
                                 bAll = filterTakes(pChooser, 1, "x.txt");
+                                // Compared as a list, so a failure prints the refused names.
+                                EXPECT_EQ(refusedNames(pChooser, 0, *pAudio),
+                                          std::vector<std::string>{});
                             });
 
     EXPECT_TRUE(dialog.doModal(FileDialog::eFileActionSave, nullptr));
